The monitor tests barely look inside the pass record that `--csv` writes. They count the lines of the per-second file and match the start of the journal's texts, so a row given to the wrong card or a text cut short would pass. Please have the tests check which card each row belongs to, that the recorded lock state follows the link, and that the recorded journal matches the one shown, alarms included. Also cover a watch without events and file names that are already taken. JSON watches should fail clearly on a bad exit code or unreadable output.

The pass record is what remains after a watch, so its contents deserve checks as strict as those on the screen output. At present the Ctrl+C test reads `pass-2.csv`, matches the beginning of its header and counts its lines. The expected count is `1 + 2 * 5u`, a header and five rows for each of two cards. Nothing in that check opens a row.

That leaves a plain gap. If all ten rows named card 1, the file would still have eleven lines and the check would pass. The same is true if the lock state in every row stayed at the value from the start of the watch, although the script moves from `kSearch` to `kLock` at 1.5 s.

The journal file is checked a little more closely, but only up to a point. The test looks for `,1,LOCK ACQUIRED,"LOCK after SEARCH for 1.6 s;` and the same for card 2, then counts three lines. A text that stopped right after that semicolon would satisfy both, although the text output in the same test goes on with the Es/No, the signal and the age of the reading.

To look at cells I need to read CSV properly. `CsvColumns` from the shared test header gives the header's column names as a set, which says nothing about rows, and splitting on commas would break the journal texts, since "Es/No 12.3 dB, signal 12.30 V, read 0.6 s before" has two commas inside its quotes. So I write a small reader, `ReadCsv`, that understands quoted cells and doubled quotes and returns each row as a map from column name to cell.

The reader also makes a few checks of its own. A file that ends inside a quoted cell, a last line without its line end, and a row whose cell count differs from the header's are all test failures. Checking this in the reader means that every test which opens a record gets it. The reader belongs in this file because these are the tests that need it, and no shared header has to change.

With rows keyed by name, the Ctrl+C test can collect the `lock_state` cells per card. There must be exactly two cards with five states each. I compare states with each other rather than with a literal, because I have not confirmed how that column spells its value. The first must differ from the third, and the fourth and fifth must equal the third.

The second row is deliberately left out of that comparison. The lock comes at 1.5 s and is seen 1.6 s into the watch, and whether the second row is taken before or after that moment depends on where in the second the sample falls. The first row lies safely before the change and the third safely after it, so those checks do not depend on the exact sampling tick.

For the journal I compare whole entries. `RecordedJournals` groups event and text by card from the file, and `ShownJournals` does the same from the JSON objects of kind `journal`. In the Ctrl+C test both cards must hold exactly one LOCK ACQUIRED entry with the complete text. For the example above, a text cut at the semicolon passes the present substring check and fails the new comparison.

The comparison between screen and file deserves a case with more than one sort of event. I use a lock lost at 3 s and regained at 8 s, watched for 10 s on both cards, with a lock alarm after 2 s in the `ALARMS_1` section, which applies to card 2. Card 1 should then show LOCK LOST and LOCK ACQUIRED, and card 2 should show the same two with ALARM RAISED and ALARM ENDED after them respectively. Pinning these names keeps the equality from being satisfied by two empty journals.

I group by card instead of comparing one flat list. The order of entries within a card is part of the journal's meaning, because an alarm must follow the loss that causes it. The interleaving of two cards that change at the same instant is not something I want a test to fix. Grouping keeps the first and leaves the second open.

A quiet watch is the opposite edge. With the lock held throughout, card 2 alone watched and `pass.csv` asked for, the journal file should be its header line and nothing more, every sample row should belong to card 2, and the summary should report no loss and full lock. I allow 0.001 on the percentage, since it comes from a division of accumulated times. The clock in this case is still `ScriptedLinkClock`, so that the IRIG time runs with the PC time and no jump enters the journal.

File names need one more case. The Ctrl+C test has only `pass.csv` taken, and it shows that the samples then go to `pass-2.csv` while the journal keeps its plain name. `PassRecorder` documents "-2", "-3" and so on for each recording's new files. With `pass.csv`, `pass-2.csv` and `pass-journal.csv` all present, the watch should therefore announce `pass-3.csv` and `pass-journal-2.csv`, and the three older files should keep their contents byte for byte. Overwriting an earlier pass would lose data that cannot be taken again, so I check the contents and not just the names.

The JSON tests repeat the same steps: run, then `ReadJsonLines(out_).value_or(std::vector<JsonValue>{})`. When the output is not JSON, this quietly gives an empty list, and the failure appears later as a wrong count or a wrong set. The test that compares objects with the documented keys also ignores what `Run` returns, so a watch that printed everything and then ended with an error would pass there. A fixture helper, `Watch`, appends `--json`, expects exit code 0 and expects parseable output, printing the error stream or the output otherwise.

I move the four JSON tests onto `Watch` and leave their expectations as they are, so the line counts, events, texts and key comparisons still apply. The existing checks on the two CSV files also stay, with the new ones beside them. All of this concerns the tests alone and relies on behaviour that the program probably already has: the one thing I infer rather than read is that the journal shown and the journal recorded come from the same entries. The new comparison is there to hold the program to exactly that.

@@ -65,6 +65,47 @@
 constexpr int32_t kSearch = 1;
 constexpr int32_t kLock = 2;
 
+// The rows of a CSV file under its header line, each cell by its column's name.
+using CsvRows = std::vector<std::map<std::string, std::string>>;
+
+// Reads a whole CSV file; a test failure when a line is cut short or a row's cells are not as
+// many as the header's.
+CsvRows ReadCsv(const std::string& text) {
+  std::vector<std::vector<std::string>> lines;
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      // A doubled quote inside a quoted cell is the character itself.
+      if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+        cells.back() += text[++i];
+      } else {
+        quoted = !quoted;
+      }
+    } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+      cells.back() += c;
+    } else if (c == ',') {
+      cells.emplace_back();
+    } else if (c == '\n') {
+      lines.push_back(cells);
+      cells.assign(1, std::string());
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quoted cell without its end";
+  EXPECT_EQ(cells, std::vector<std::string>(1)) << "a line without its end";
+
+  CsvRows rows;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].size(), lines[0].size()) << "row " << i;
+    rows.emplace_back();
+    for (size_t j = 0; j < lines[i].size() && j < lines[0].size(); ++j) {
+      rows.back()[lines[0][j]] = lines[i][j];
+    }
+  }
+  return rows;
+}
+
 class MonitorTest : public ZorvctlTest {
  protected:
   void SetUp() override {
@@ -82,6 +123,41 @@
     return "card " + std::to_string(card) + " " + text + "\n";
   }
 
+  // The objects a watch with these options prints; a test failure when it does not end well or
+  // prints anything but JSON.
+  std::vector<JsonValue> Watch(const std::vector<std::string>& options) {
+    std::vector<std::string> words = {"monitor"};
+    words.insert(words.end(), options.begin(), options.end());
+    words.push_back("--json");
+    EXPECT_EQ(Run(words), 0) << err_;
+    const std::optional<std::vector<JsonValue>> objects = ReadJsonLines(out_);
+    EXPECT_TRUE(objects.has_value()) << "not JSON: " << out_;
+    return objects.value_or(std::vector<JsonValue>{});
+  }
+
+  // Per card, the event and the text of each journal entry, in order.
+  using Journals = std::map<std::string, std::vector<std::pair<std::string, std::string>>>;
+
+  // The journals among the objects a watch printed.
+  static Journals ShownJournals(const std::vector<JsonValue>& objects) {
+    Journals journals;
+    for (const JsonValue& object : objects) {
+      if (object["kind"].text != "journal") continue;
+      const std::string card = std::to_string(static_cast<int32_t>(object["card"].number));
+      journals[card].emplace_back(object["event"].text, object["text"].text);
+    }
+    return journals;
+  }
+
+  // The journals in the text of a pass record's journal file.
+  static Journals RecordedJournals(const std::string& csv) {
+    Journals journals;
+    for (const auto& row : ReadCsv(csv)) {
+      journals[row.at("card")].emplace_back(row.at("event"), row.at("text"));
+    }
+    return journals;
+  }
+
   static size_t LineCount(const std::string& text) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
   }
@@ -95,9 +171,7 @@
                           {{0, kLock}, {3, kSearch}, {4, kNoSignal}, {6, kLock}, {7, kSearch}});
   const platform::ScopedClock scoped(clock);
 
-  EXPECT_EQ(Run({"monitor", "--card", "2", "--seconds", "12", "--json"}), 0) << err_;
-
-  const std::vector<JsonValue> lines = ReadJsonLines(out_).value_or(std::vector<JsonValue>{});
+  const std::vector<JsonValue> lines = Watch({"--card", "2", "--seconds", "12"});
   ASSERT_EQ(lines.size(), 6u) << out_;
   // The state the watch begins in, before any change.
   const JsonValue& state = lines[0];
@@ -149,9 +223,7 @@
   ScriptedLinkClock clock(*fake_, {{0, kLock}, {3, kSearch}, {8, kLock}});
   const platform::ScopedClock scoped(clock);
 
-  EXPECT_EQ(Run({"monitor", "--card", "2", "--seconds", "10", "--json"}), 0) << err_;
-
-  std::vector<JsonValue> lines = ReadJsonLines(out_).value_or(std::vector<JsonValue>{});
+  std::vector<JsonValue> lines = Watch({"--card", "2", "--seconds", "10"});
   ASSERT_EQ(lines.size(), 6u) << out_;
   // The card's state as the watch begins, then its events.
   EXPECT_EQ(lines[0]["kind"].text, "state");
@@ -185,10 +257,8 @@
   ScriptedLinkClock clock(*fake_, {{0, kLock}, {3, kSearch}, {8, kLock}});
   const platform::ScopedClock scoped(clock);
 
-  EXPECT_EQ(Run({"monitor", "--card", "2", "--seconds", "10", "--json"}), 0) << err_;
-
   std::vector<std::array<std::string, 3>> events;
-  for (const JsonValue& line : ReadJsonLines(out_).value_or(std::vector<JsonValue>{})) {
+  for (const JsonValue& line : Watch({"--card", "2", "--seconds", "10"})) {
     if (line["kind"].text != "journal") continue;
     const std::string text = line["text"].text;
     events.push_back(
@@ -234,11 +304,71 @@
   const std::string rows = ReadText(Path("pass-2.csv"));
   EXPECT_THAT(rows, ::testing::StartsWith("utc,irig_time,card,lock_state,lock,es_no_db,"));
   EXPECT_EQ(LineCount(rows), 1 + 2 * 5u) << rows;
+  std::map<std::string, std::vector<std::string>> lock_states;
+  for (const auto& row : ReadCsv(rows)) {
+    lock_states[row.at("card")].push_back(row.at("lock_state"));
+  }
+  EXPECT_EQ(lock_states.size(), 2u) << rows;
+  for (const char* card : {"1", "2"}) {
+    SCOPED_TRACE(card);
+    const std::vector<std::string>& states = lock_states[card];
+    ASSERT_EQ(states.size(), 5u) << rows;
+    // The lock comes during the second row's second: the first row is from before it, the
+    // third and later ones from after it.
+    EXPECT_NE(states[0], states[2]);
+    EXPECT_EQ(states[3], states[2]);
+    EXPECT_EQ(states[4], states[2]);
+  }
   const std::string journal = ReadText(Path("pass-journal.csv"));
   EXPECT_THAT(journal, ::testing::StartsWith("utc,irig_time,card,event,text\r\n"));
   EXPECT_THAT(journal, HasSubstr(",1,LOCK ACQUIRED,\"LOCK after SEARCH for 1.6 s;"));
   EXPECT_THAT(journal, HasSubstr(",2,LOCK ACQUIRED,\"LOCK after SEARCH for 1.6 s;"));
   EXPECT_EQ(LineCount(journal), 3u) << journal;
+  const std::pair<std::string, std::string> locked(
+      "LOCK ACQUIRED",
+      "LOCK after SEARCH for 1.6 s; Es/No 12.3 dB, signal 12.30 V, read 0.6 s before");
+  EXPECT_EQ(RecordedJournals(journal), (Journals{{"1", {locked}}, {"2", {locked}}}));
+}
+
+// The journal file holds for each card what the watch showed of it, the alarms' entries too.
+TEST_F(MonitorTest, TheRecordedJournalIsTheOneShown) {
+  WriteText(Path("ZORVCFG.CFG"), "[ALARMS_1]\r\nLockLost=YES\r\nLockLostSeconds=2\r\n");
+  ScriptedLinkClock clock(*fake_, {{0, kLock}, {3, kSearch}, {8, kLock}});
+  const platform::ScopedClock scoped(clock);
+
+  const Journals shown = ShownJournals(Watch({"--seconds", "10", "--csv", "pass.csv"}));
+
+  EXPECT_EQ(RecordedJournals(ReadText(Path("pass-journal.csv"))), shown);
+  const auto events = [&shown](const std::string& card) {
+    std::vector<std::string> names;
+    for (const auto& entry : shown.at(card)) names.push_back(entry.first);
+    return names;
+  };
+  ASSERT_EQ(shown.size(), 2u) << out_;
+  EXPECT_THAT(events("1"), ::testing::ElementsAre("LOCK LOST", "LOCK ACQUIRED"));
+  // The alarm is set for the second card alone.
+  EXPECT_THAT(events("2"), ::testing::ElementsAre("LOCK LOST", "ALARM RAISED", "LOCK ACQUIRED",
+                                                  "ALARM ENDED"));
+}
+
+TEST_F(MonitorTest, AWatchWithoutEventsRecordsItsCardsRowsAndAJournalOfTheHeaderAlone) {
+  ScriptedLinkClock clock(*fake_, {{0, kLock}});
+  const platform::ScopedClock scoped(clock);
+
+  const std::vector<JsonValue> objects =
+      Watch({"--card", "2", "--seconds", "4", "--csv", "pass.csv"});
+
+  ASSERT_FALSE(objects.empty());
+  EXPECT_TRUE(ShownJournals(objects).empty()) << out_;
+  EXPECT_EQ(ReadText(Path("pass-journal.csv")), "utc,irig_time,card,event,text\r\n");
+  const CsvRows rows = ReadCsv(ReadText(Path("pass.csv")));
+  EXPECT_FALSE(rows.empty());
+  for (const auto& row : rows) EXPECT_EQ(row.at("card"), "2");
+  const JsonValue& summary = objects.back();
+  EXPECT_EQ(summary["kind"].text, "summary");
+  EXPECT_EQ(summary["lock_losses"].number, 0);
+  EXPECT_NEAR(summary["locked_percent"].number, 100, 0.001);
+  EXPECT_EQ(summary["longest_loss_seconds"].number, 0);
 }
 
 TEST_F(MonitorTest, WhatCannotBeDoneIsSaidBeforeAnythingIsWatched) {
@@ -280,6 +410,26 @@
   }
 }
 
+// Each of the two files takes the next number free for its own name; no earlier file changes.
+TEST_F(MonitorTest, ARecordingLeavesTheFilesOfEarlierOnesAsTheyWere) {
+  const std::pair<const char*, const char*> earlier[] = {
+      {"pass.csv", "an earlier pass\r\n"},
+      {"pass-2.csv", "another earlier pass\r\n"},
+      {"pass-journal.csv", "an earlier journal\r\n"},
+  };
+  for (const auto& [file, text] : earlier) WriteText(Path(file), text);
+  ScriptedLinkClock clock(*fake_, {{0, kLock}});
+  const platform::ScopedClock scoped(clock);
+
+  EXPECT_EQ(Run({"monitor", "--card", "2", "--seconds", "2", "--csv", "pass.csv"}), 0) << err_;
+
+  EXPECT_THAT(out_,
+              ::testing::StartsWith("recording to pass-3.csv and pass-journal-2.csv\n"));
+  for (const auto& [file, text] : earlier) EXPECT_EQ(ReadText(Path(file)), text) << file;
+  EXPECT_FALSE(ReadCsv(ReadText(Path("pass-3.csv"))).empty());
+  EXPECT_EQ(ReadText(Path("pass-journal-2.csv")), "utc,irig_time,card,event,text\r\n");
+}
+
 TEST(MonitorFiles, TheJournalLiesBesideThePassRecord) {
   const std::pair<const char*, std::string> cases[] = {
       {"pass.csv", "pass-journal.csv"},
@@ -307,10 +457,10 @@
   const platform::ScopedClock scoped(clock);
   const auto documented = DocumentedTables();
 
-  Run({"monitor", "--seconds", "4", "--csv", "pass.csv", "--json"});
+  const std::vector<JsonValue> objects = Watch({"--seconds", "4", "--csv", "pass.csv"});
 
   std::set<std::string> kinds;
-  for (const JsonValue& object : ReadJsonLines(out_).value_or(std::vector<JsonValue>{})) {
+  for (const JsonValue& object : objects) {
     const std::string heading = "kind " + object["kind"].text;
     kinds.insert(object["kind"].text);
     ASSERT_TRUE(documented.contains(heading)) << heading;
